The link handling behind a double click on a text is more roundabout than its job. The helpers that find a link code and read a page number report success and result separately, so their callers prepare variables that mean nothing until a call succeeds. The scanning is spelled out character by character, and following a link to a file asks for the same absolute path in two places. Please simplify this code so that it reads directly and a missing link or number cannot be mistaken for a value. Every link must lead where it leads today.

Both helpers here return a `bool` and write their answer through a reference parameter. `LinkTarget` fills `Target` and `ParsePageNumber` fills `Number`, and each leaves its parameter untouched on failure. The callers pay for that. `CanvasFrameDblClick` declares `target` before it even knows whether the active object is a text, and `FollowLink` starts with `int64_t page = 0`, a zero that is only there to be overwritten. Nothing goes wrong today, but the reader has to check that neither variable is used after a failed call.

The comment above `LinkTarget` already describes the better contract: the text after the link code, or none. `std::optional` says exactly that in the signature, and the language level allows it, since the program's headers already use C++20 features. With it, each caller can test and name the result in one `if`, and the value exists only in the branch where it means something. An empty string as the "no link" answer would be shorter still, but it would be wrong: a text ending in `\A` has a link code with an empty target, which today goes to `FollowLink` and not to the text editor.

The loop in `LinkTarget` visits each character, skips those that are not a backslash, and uses an extra `++i` to step over an escaped one. `std::string::find` does the skipping directly. From a backslash at `i` the next search starts at `i + 2`, which is where the current loop resumes after its two increments. The condition `i + 1 < Text.size()` has to stay, because a single backslash at the very end has no character after it to compare. It also guarantees that `i + 2` is at most the size of the text, so the next `find` simply yields `npos` when nothing is left.

Take the text `Overview\A 2`. The present loop stops at the backslash, sees `A`, stores " 2" and returns true; `ParsePageNumber` trims that to "2" and sets `Number` to 2, so `SetActivePage` gets 1 if the diagram has at least two pages. The new code finds the same backslash, returns " 2", reads 2 and passes the same 1. For the five characters `a\\Ab`, the first backslash escapes the second. Today `++i` steps past it, the loop never tests the second backslash, and the result is false. The new search continues at index 3, finds no further backslash, and returns `std::nullopt`, so the double click still triggers `EditTextAction`.

For `ParsePageNumber` I consider `std::from_chars` and decide against it. It does not accept a leading plus sign, which is accepted today, and skipping the plus by hand would let "+-5" through as -5, while the present digit loop refuses the minus at index 1. It would also read a long run of zeros followed by a digit as a number, whereas anything over 18 characters is currently refused and goes on to be treated as a file or an address. So I keep `std::stoll` and the limit of 18, and only replace the hand-written digit loop with `find_first_not_of`, starting behind an optional sign.

The early refusals then fit in one condition. An empty string has no sign, so its size equals the digit position 0; a lone "-" has size 1 and digit position 1. Both are refused by the same comparison, just as the two separate checks refuse them now. The limit deserves a short comment, because it is what keeps `std::stoll` from throwing: 18 characters always fit in an `int64_t`.

In `FollowLink` the clamping stays as it is, so page 0 or a negative number still leads to the first page, and a number that is too high leads to the last. Further down, `file.absoluteFilePath()` is written once for `TRunningCopies::Activate` and once for `QUrl::fromLocalFile`. A single `path` makes it plain that the running copy is asked about the same file that would otherwise be opened. Computing it for a web address too is harmless, because it is only used for a diagram or for a file that exists.

The includes need to follow. `std::optional` needs `<optional>`, and `std::max` and `std::clamp` belong to `<algorithm>`, which probably arrives through another header at the moment. The link code uses neither `errno` nor a C string function, so `<cerrno>` and `<cstring>` can make way for them.

`CanvasFrameDblClick` and `FollowLink` keep their signatures, which matters because the mouse tools call the first and the running-copies test calls the second with relative diagram paths. Tests should pin down the edges: an escaped backslash before `A`, a trailing backslash, and a link code with nothing behind it. For page numbers, " 2", "+2", "-", "+-5" and a string of 19 digits cover the accepted and refused forms, and a target beyond the last page checks the clamping.

@@ -4,8 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
-#include <cerrno>
-#include <cstring>
+#include <algorithm>
+#include <optional>
 
 #include "core/StringUtils.h"
 #include "editor/EditorDialogs.h"
@@ -21,27 +21,22 @@
 
 // The text after the first link code whose backslash is not itself escaped; none when
 // there is no such code.
-bool LinkTarget(const std::string& Text, std::string& Target) {
-    for (size_t i = 0; i + 1 < Text.size(); ++i) {
-        if (Text[i] != '\\') continue;
-        if (Text[i + 1] == 'A') {
-            Target = Text.substr(i + 2);
-            return true;
-        }
-        ++i;  // an escaped character, a backslash included, starts no code
-    }
-    return false;
+std::optional<std::string> LinkTarget(const std::string& Text) {
+    // An escaped character, a backslash included, starts no code: the search skips it.
+    for (size_t i = Text.find('\\'); i != std::string::npos && i + 1 < Text.size(); i = Text.find('\\', i + 2))
+        if (Text[i + 1] == 'A') return Text.substr(i + 2);
+    return std::nullopt;
 }
 
-bool ParsePageNumber(const std::string& Text, int64_t& Number) {
+// The whole number Text consists of, blanks around it aside; none for any other text.
+std::optional<int64_t> ParsePageNumber(const std::string& Text) {
     const std::string trimmed = TrimSpaces(Text);
-    if (trimmed.empty() || trimmed.size() > 18) return false;
-    size_t i = trimmed[0] == '-' || trimmed[0] == '+' ? 1 : 0;
-    if (i == trimmed.size()) return false;
-    for (size_t j = i; j < trimmed.size(); ++j)
-        if (trimmed[j] < '0' || trimmed[j] > '9') return false;
-    Number = std::stoll(trimmed);
-    return true;
+    const size_t digits = trimmed.find_first_of("+-") == 0 ? 1 : 0;
+    // 18 characters always fit an int64_t.
+    if (trimmed.size() == digits || trimmed.size() > 18 ||
+        trimmed.find_first_not_of("0123456789", digits) != std::string::npos)
+        return std::nullopt;
+    return std::stoll(trimmed);
 }
 
 }  // namespace
@@ -49,23 +44,20 @@
 void TMainForm::CanvasFrameDblClick() {
     if (ActionsDirty) UpdateActions();
     auto* text = dynamic_cast<TTextObject*>(ActiveObject);
-    std::string target;
     if (!text) {
         if (QAction* properties = Action("PropertiesAction"); properties->isEnabled()) properties->trigger();
         return;
     }
-    if (!LinkTarget(text->Text, target)) {
+    if (const auto target = LinkTarget(text->Text))
+        FollowLink(*target);
+    else
         Action("EditTextAction")->trigger();
-        return;
-    }
-    FollowLink(target);
 }
 
 void TMainForm::FollowLink(const std::string& Target) {
-    int64_t page = 0;
-    if (ParsePageNumber(Target, page)) {
+    if (const auto page = ParsePageNumber(Target)) {
         const int64_t last = std::max<int64_t>(0, Document.Count() - 1);
-        SetActivePage(int32_t(std::clamp<int64_t>(page - 1, 0, last)));
+        SetActivePage(int32_t(std::clamp<int64_t>(*page - 1, 0, last)));
         RefreshObjectTree();
         return;
     }
@@ -73,11 +65,10 @@
                                             : QFileInfo(QString::fromStdString(FileName)).absolutePath();
     const QString target = QString::fromLatin1(Target.c_str());
     const QFileInfo file(QDir(folder), target);
-    if (file.suffix().toUpper() == "VLM" &&
-        TRunningCopies::Activate(file.absoluteFilePath().toStdString()))
-        return;
+    const QString path = file.absoluteFilePath();
+    if (file.suffix().toUpper() == "VLM" && TRunningCopies::Activate(path.toStdString())) return;
     // A name that is no file of the diagram's folder is an address.
-    const QUrl url = file.exists() ? QUrl::fromLocalFile(file.absoluteFilePath()) : QUrl(target);
+    const QUrl url = file.exists() ? QUrl::fromLocalFile(path) : QUrl(target);
     if (!Dialogs.OpenUrl(url.toString().toStdString()))
         throw Exception(FormatMessage(LoadResString(SLinkFailed).c_str(), Target.c_str()));
 }
